A channel of a quad curve set whose curve holds NaN or negative infinity but no value above 0 is treated as a channel without ink. It drops out of the derived Gray input, so the RIP check says nothing about the broken curve. Such a labelled channel should stay in the resolved inputs, and its bad value should be reported like one in any other curve.

When resolvedInputs builds the gray map from a quad curve set, it skips a channel if none_of finds no value satisfying v > 0. That is meant for a channel that lays down no ink. However, NaN fails every ordered comparison and negative infinity is below 0, so a curve made of zeros and such values also counts as blank. varnelRIPIssues does have a test for values that are not finite, but it walks the resolved curves, and the broken one is already gone by then. The outcome also depends on unrelated samples: a single positive value elsewhere in the same curve is enough to keep the channel and get the bad value reported.

Take a channel marked "# K Curve" with the curve {0, NaN, 0}. Today none_of returns true, the channel is skipped, and no sentence mentions the NaN. With the new condition the channel is stored under K, and the check reports "inputs.Gray.K: value 1 is not a number". For {0, NaN, 0.5} the 0.5 already keeps the channel, so the same sentence appears before and after. A curve of {0, 0, 0} is left out in both cases.

I want to fix this in the derivation, because that is where the information is lost. Testing quadCurves directly inside varnelRIPIssues would mean repeating the pairing of labels and curves, and the two copies could drift apart. Dropping the blank-channel rule altogether would be worse, since unused channels would then enter the Gray input and be tested as if they printed. So the rule stays, and a channel is kept when some value is above 0 or is not finite. The definition of "not finite" moves into a small predicate that the curve test in varnelRIPIssues uses too, so that both places agree on which values are broken.

The edge cases follow from that condition. An empty curve is still left out, because any_of over an empty range is false. Positive infinity already passes v > 0, so nothing changes for it. A channel without a label is still skipped, whatever its curve holds. A later channel with the same label still replaces the earlier one, and that now includes a later broken curve, which previously left the earlier curve in place. A kept channel also goes through the other tests on resolved curves, so it can earn further sentences, for example when its ink is not on the head.

Callers of resolvedInputs will notice the difference too: they receive the broken curve where the ink used to be absent. The profile saver runs varnelRIPIssues on the prepared profile, so the problem should surface there; whether the RIP tools cope with a NaN in a curve they receive still has to be checked. Tests should pin {0, NaN, 0} and a curve with negative infinity, each giving the sentence with the right index, and an all-zero channel beside a good one that stays out of the Gray input.

@@ -25,6 +25,18 @@
     return roles;
 }
 
+// True for NaN and both infinities. The derivation of the Gray input and the curve test share it,
+// so they agree on which values are broken.
+bool isNotFinite(double v) {
+    return !std::isfinite(v);
+}
+
+// Whether a labelled quad channel goes into the derived Gray input. NaN and negative infinity both
+// fail v > 0, so without the second test a broken curve would pass for one that lays down no ink.
+bool belongsInGray(const std::vector<double>& curve) {
+    return std::any_of(curve.begin(), curve.end(), [](double v) { return v > 0 || isNotFinite(v); });
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -47,9 +59,10 @@
         for (size_t i = 0; i < inkList->size(); ++i) {
             auto label = curveLabel((*inkList)[i]);
             const auto& curve = (*quadCurves)[i];
-            // A channel whose curve has no value above 0 lays down no ink and is left out; an
-            // empty curve goes the same way.
-            if (!label || std::none_of(curve.begin(), curve.end(), [](double v) { return v > 0; })) continue;
+            // A channel whose curve is finite and has no value above 0 lays down no ink and is
+            // left out; an empty curve goes the same way. A value that is not finite keeps the
+            // channel in, so that varnelRIPIssues can report it.
+            if (!label || !belongsInGray(curve)) continue;
             // A later channel with the same label replaces the earlier one: "# K Curve" followed
             // by "K curve" leaves a single K with the second curve.
             gray[*label] = curve;
@@ -132,7 +145,7 @@
                 issues.push_back("inputs." + input + "." + ink + ": needs an array of at least 2 numbers");
             // Only the first value that is not finite is named, by its index from 0, so a curve
             // gives at most one such sentence.
-            auto bad = std::find_if(curve.begin(), curve.end(), [](double v) { return !std::isfinite(v); });
+            auto bad = std::find_if(curve.begin(), curve.end(), isNotFinite);
             if (bad != curve.end())
                 issues.push_back("inputs." + input + "." + ink + ": value " + std::to_string(bad - curve.begin()) +
                                  " is not a number");
